Clinic-room items on the reveal stage lean about five degrees sideways, so an upright piece such as the locker looks crooked. They should stand straight on screen, still turned to one side and tipped toward the viewer, so that each new item looks properly placed.

Each room item is fitted at 2.4 and then posed with `set_localEulerAngles({-10, 30, 0})`. The intent is clear: turn the item 30 degrees to show its side, and tip it 10 degrees so that its top comes toward the viewer. The engine applies Euler angles z first, then x, then y, so the 30-degree turn comes after the tip and swings the tip's direction round with it. Part of the forward tip becomes a sideways lean.

The item's up vector shows this. Under the present pose, (0, 1, 0) becomes roughly (-0.087, 0.985, -0.150) in the parent's space. That space should match the camera's axes, because the stage is turned with the camera. The x component is a lean of about 5 degrees to the left. If the turn is applied first and the tip second, up becomes (0, 0.985, -0.174). The vertical edges then have no sideways component, and the full 10 degrees go toward the viewer.

No choice of x and y alone fixes this in one Euler triple, because a compensating z angle would be needed as well. That angle would be a derived number, to be worked out again whenever the turn or the tip changes. Composing two quaternions keeps 30 and 10 as readable values and states the order directly. `set_localRotation` accepts the product. The fit still runs before the pose, so sizes are settled on the upright model as they are today.

One visible consequence is that `localEulerAngles` on an item no longer reads back as (350, 30, 0), but as roughly (351.4, 30.4, 355). I still have to check that `NewSkinView` does not rebuild the pose from those angles; it probably turns only the shine. A test should therefore compare directions instead of angles: for every item, the local rotation applied to up should have an x of about zero and a negative z. The same rotation applied to forward should keep a positive x, which shows that the side turn survives.

@@ -47,6 +47,16 @@
   go.transform().set_localEulerAngles(euler);
   go.SetActive(false);
   return go;
+}
+
+/// The pose of a room item on show: turned to one side, its top tipped toward the viewer.
+engine::Quaternion RoomItemPose() {
+  // The turn is applied first and the tip second, about the view's own x axis, so the item's
+  // vertical edges stay upright on screen. One set of Euler angles {-10, 30, 0} would apply the
+  // turn last and swing the tip round with it, which makes the item lean sideways.
+  const engine::Quaternion turn = engine::math::Euler({0, 30, 0});
+  const engine::Quaternion tip = engine::math::Euler({-10, 0, 0});
+  return tip * turn;
 }
 
 }  // namespace
@@ -164,7 +174,8 @@
   for (const auto& [field, item] : items) {
     GameObject& model = RevealModels::RoomItem(item, skinViewGo.transform());
     RevealModels::FitForShow(model, 2.4f);
-    model.transform().set_localEulerAngles({-10, 30, 0});
+    // Posed after the fit, so the size is settled on the upright model, as for the tools.
+    model.transform().set_localRotation(RoomItemPose());
     model.SetActive(false);
     // The pointer to member picks the field of this particular view, so one loop body serves every
     // row.
